Holding the statistics key prints a ten-line block on every frame, so the numbers scroll past faster than anyone can read them and one slow frame is lost among many. The blocks also omit the time spent on saved games, clearing the background, the editor's 2D overlay and the menu. When the key was held for at least two frames, print one readable summary on its release, or when the game ends with it still held. It should give average, lowest and highest times, the slowest frame's breakdown, and those missing times. The per-frame block must stay as it is.

The statistics today are a per-frame affair. manageAndDraw tests keyPressed[KEY_STATISTICS] near its end, measures times.total and calls printStatistics, which writes ten lines and a blank one. The key is tested as held, so a second of holding it produces dozens of blocks. Nothing relates one block to the next, and nothing is printed when the key comes up. Someone hunting a stutter has to scroll back and compare the numbers by eye.

The second gap is in what the block covers. times has fields for the buffer swap, the events, the world's manage and draws, and the script's share of each. The calls to runPendingLoad and runPendingSave sit between two timed stretches and belong to neither. The same holds for world->clearBackground, mainMenu->draw and editor->drawEditor2D. All of them count in the total, but no line names them.

Take two held frames as an example. The first has a total of 12000 microseconds. The second has a total of 48000, of which 34000 go into serving a save, while the eight shares of the block add up to 13500. The present lines print two blocks, with FPS 83.3333 and 20.8333. In the second block, 34500 microseconds are simply unexplained.

With the summary, the release of the key prints one table for both frames. The whole-frame row has an average of 30000, a lowest of 12000 and a highest of 48000, and the rate is 33.3 frames per second. The saved-games row has an average of 17000, a highest of 34000, 34000 in the slowest frame and 56.7 percent of the total. The remaining 500 microseconds of the second frame land in the row for everything else, so the cause of the slow frame can be read directly.

I want to keep the per-frame block exactly as it is, both its text and its timing. Someone may be watching it live or filtering the console output, and nothing in the need calls for a different format. The summary is therefore a separate text that comes after the last block. Its labels differ from those of the block, so a search for "Total:" or "FPS:" does not match it.

The state of a run has to live longer than one frame, while times is a local of manageAndDraw. A member of MainManager would be the usual home, but that means changing the class declaration for something only this source file uses. I put a small class and one instance of it in the anonymous namespace, beside elapsedSince. The window, the keyboard and the script host are already single per process, so one statistics run per process fits the program.

A shared instance raises the question of a second game object built later in the same process, as tests probably do. If the first one is destroyed while the key is held, its frames must not leak into the next run. Finishing the run at the top of the destructor settles this, because finish prints what there is and then resets everything. It also gives a useful result to someone who quits with the key still down.

For the averages I keep sums, minima and maxima rather than a list of all frames. The key can stay down for minutes, and a list would grow for as long as it does. The cost is that exact percentiles are not available. To show stutter anyway, I count frames by length in fixed ranges whose limits are 16667, 33333, 50000 and 100000 microseconds, plus everything longer. In the example, one frame falls into 0 to 16667 and the other into 33334 to 50000.

The highest value of each share can come from a different frame, so the column of maxima does not describe any real frame. That is why the breakdown of the slowest frame is kept as a whole copy and gets a column of its own. On a tie the earlier frame stays, because the comparison is strict.

The newly timed shares are recorded where they happen, using the start variable that both functions already have. Saved games, background and menu are measured on every frame. The editor overlay is drawn only in editing mode, so the frame's times are zeroed at the start of manageAndDraw. Otherwise, leaving editing mode would keep reporting the last overlay time. Restarting start before the pending requests does not disturb times.manageLua, because start is set again just before callGameManage.

The last row is computed as the total minus every measured share. It holds small things such as luaFuncs->inject and set2DMode. I prefer showing this remainder to pretending that the shares add up, since a large value there tells the reader that something else deserves a timer. swapBuffers is already subtracted from events, so adding the two does not count the swap twice.

A tap of the key shows up as a single held frame. A summary of one frame would mostly repeat the block just printed, so finish prints only from two frames on and silently drops a shorter run. On ordinary frames without the key, finish finds a count of zero, prints nothing and resets a few small arrays, which is negligible next to drawing.

Division needs care in one case. The clock can be stopped by tests, and then every total may be 0. The rate line is left out when the sum of totals is 0, and the percentage becomes 0 instead of a division by zero. The average divides by the frame count, which is at least two whenever a row is printed. The formatting flags go to a local string stream, so the precision and alignment set there do not affect later output on std::cout.

A test should hold the key for two frames, release it, and expect exactly one summary on the next frame with a count of 2, then none on the frame after. It should also check that one held frame gives the block but no summary, and that destroying the game while the key is held prints the summary. With the clock stopped, the text should contain no rate line. Finally, the block itself should be compared with its present labels, to pin down that the live output has not moved.

@@ -5,9 +5,14 @@
  * save or load the script requested and draws the 3D and 2D passes, with the menu on top. The
  * script host is rebuilt by reloadScriptFile and published through LuaFuncs::globalInstance, and
  * the world's custom-object callback points at it between construction and unloadScriptFile.
+ * While the statistics key is held every frame prints its times, and its release prints a summary
+ * of all the frames it was held for.
  */
 #include "MainManager.h"
 
+#include <algorithm>
+#include <array>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -35,6 +40,140 @@
 int64_t elapsedSince(int64_t start) {
     return Utils::getMicrosecondTime() - start;
 }
+
+// The shares of a frame, in the order of the summary's rows. SHARE_OTHER is what remains of the
+// total once every measured share is taken away.
+enum Share {
+    SHARE_TOTAL,
+    SHARE_SWAP_BUFFERS,
+    SHARE_EVENTS,
+    SHARE_MANAGE,
+    SHARE_SAVED_GAMES,
+    SHARE_MANAGE_LUA,
+    SHARE_BACKGROUND,
+    SHARE_DRAW_3D,
+    SHARE_DRAW_3D_LUA,
+    SHARE_DRAW_2D,
+    SHARE_DRAW_2D_LUA,
+    SHARE_EDITOR_2D,
+    SHARE_MENU,
+    SHARE_OTHER,
+    SHARE_COUNT
+};
+
+const char* const SHARE_LABELS[] = {
+    "whole frame", "swap buffers", "events",      "manage",  "saved games",   "manage lua", "background",
+    "draw3D",      "draw3D lua",   "draw2D",      "draw2D lua", "editor draw2D", "menu",       "other",
+};
+static_assert(sizeof(SHARE_LABELS) / sizeof(SHARE_LABELS[0]) == SHARE_COUNT, "one label per share");
+
+// Upper limits, in microseconds, of the ranges in which the summary counts frames by length: 60,
+// 30, 20 and 10 frames per second. One more range takes the longer frames.
+const int LENGTH_LIMIT_COUNT = 4;
+const int64_t LENGTH_LIMITS[LENGTH_LIMIT_COUNT] = {16667, 33333, 50000, 100000};
+
+const int LABEL_WIDTH = 16;
+const int NUMBER_WIDTH = 12;
+
+// The frames drawn while the statistics key stays down. Only sums and extremes are kept, so a run
+// takes the same memory however long the key is held.
+class StatisticsRun {
+public:
+    // Zeroes the frame's times, so a share that this frame skips counts as 0.
+    void startFrame() { frame.fill(0); }
+    void record(Share share, int64_t time) { frame[share] = time; }
+    // Adds the recorded frame to the run; its total must be recorded.
+    void addFrame();
+    // Prints the summary of a run of two frames or more, then starts again from an empty run.
+    void finish();
+
+private:
+    typedef std::array<int64_t, SHARE_COUNT> ShareTimes;
+
+    void writeTable(std::ostream& out) const;
+    void writeLengths(std::ostream& out) const;
+
+    int64_t frameCount = 0;
+    ShareTimes frame{};
+    ShareTimes sums{};
+    ShareTimes lowest{};
+    ShareTimes highest{};
+    // All the shares of the one frame with the greatest total.
+    ShareTimes slowestFrame{};
+    std::array<int64_t, LENGTH_LIMIT_COUNT + 1> lengths{};
+};
+
+void StatisticsRun::addFrame() {
+    int64_t measured = 0;
+    for (int share = SHARE_TOTAL + 1; share < SHARE_OTHER; share++) {
+        measured += frame[share];
+    }
+    frame[SHARE_OTHER] = frame[SHARE_TOTAL] - measured;
+
+    if (frameCount == 0) {
+        lowest = frame;
+        highest = frame;
+        slowestFrame = frame;
+    } else if (frame[SHARE_TOTAL] > slowestFrame[SHARE_TOTAL]) {
+        slowestFrame = frame;
+    }
+    for (int share = 0; share < SHARE_COUNT; share++) {
+        sums[share] += frame[share];
+        lowest[share] = std::min(lowest[share], frame[share]);
+        highest[share] = std::max(highest[share], frame[share]);
+    }
+
+    int length = 0;
+    while (length < LENGTH_LIMIT_COUNT && frame[SHARE_TOTAL] > LENGTH_LIMITS[length]) {
+        length++;
+    }
+    lengths[length]++;
+    frameCount++;
+}
+
+void StatisticsRun::finish() {
+    // The block of a single frame already says it all.
+    if (frameCount >= 2) {
+        std::ostringstream summary;
+        summary << std::fixed << std::setprecision(1);
+        summary << "==== Statistics of " << frameCount << " frames, in microseconds\n";
+        if (sums[SHARE_TOTAL] > 0) {
+            summary << "Frames per second: " << 1000000. * frameCount / sums[SHARE_TOTAL] << "\n";
+        }
+        writeTable(summary);
+        writeLengths(summary);
+        std::cout << summary.str() << std::endl;
+    }
+    *this = StatisticsRun();
+}
+
+void StatisticsRun::writeTable(std::ostream& out) const {
+    out << std::setw(LABEL_WIDTH) << "" << std::setw(NUMBER_WIDTH) << "average" << std::setw(NUMBER_WIDTH)
+        << "lowest" << std::setw(NUMBER_WIDTH) << "highest" << std::setw(NUMBER_WIDTH) << "in slowest"
+        << std::setw(NUMBER_WIDTH) << "percent" << "\n";
+    for (int share = 0; share < SHARE_COUNT; share++) {
+        // The total is 0 when the clock stood still during the whole run.
+        const double percent = sums[SHARE_TOTAL] > 0 ? 100. * sums[share] / sums[SHARE_TOTAL] : 0.;
+        out << std::left << std::setw(LABEL_WIDTH) << SHARE_LABELS[share] << std::right;
+        out << std::setw(NUMBER_WIDTH) << sums[share] / frameCount;
+        out << std::setw(NUMBER_WIDTH) << lowest[share];
+        out << std::setw(NUMBER_WIDTH) << highest[share];
+        out << std::setw(NUMBER_WIDTH) << slowestFrame[share];
+        out << std::setw(NUMBER_WIDTH) << percent << "\n";
+    }
+}
+
+void StatisticsRun::writeLengths(std::ostream& out) const {
+    int64_t from = 0;
+    for (int i = 0; i < LENGTH_LIMIT_COUNT; i++) {
+        out << "Frames of " << from << " to " << LENGTH_LIMITS[i] << ": " << lengths[i] << "\n";
+        from = LENGTH_LIMITS[i] + 1;
+    }
+    out << "Longer frames: " << lengths[LENGTH_LIMIT_COUNT] << "\n";
+}
+
+// One run for the process, like the window and the keyboard it depends on.
+StatisticsRun statisticsRun;
 
 } // namespace
 
@@ -69,6 +208,8 @@
 }
 
 MainManager::~MainManager() {
+    // The key may still be held: the run ends with the game, and a later game starts a new one.
+    statisticsRun.finish();
     // The menu goes first, and the script is unloaded while the world still exists, since
     // unloading calls into the world.
     delete mainMenu;
@@ -146,6 +287,7 @@
 
 void MainManager::manageAndDraw() {
     FrameTimes times;
+    statisticsRun.startFrame();
     const int64_t frameStart = Utils::getMicrosecondTime();
     // loopEvent's result is the swap-buffer time, which is subtracted below. If 12000 µs pass
     // before that line and the swap took 9000, events is 3000.
@@ -164,8 +306,10 @@
     times.manage = elapsedSince(start);
     // Requests are served after the world's manage and before the script's, with a load first and
     // then a save, so a save in the same frame writes the loaded state.
+    start = Utils::getMicrosecondTime();
     runPendingLoad();
     runPendingSave();
+    statisticsRun.record(SHARE_SAVED_GAMES, elapsedSince(start));
     start = Utils::getMicrosecondTime();
     luaFuncs->callGameManage();
     times.manageLua = elapsedSince(start);
@@ -174,16 +318,22 @@
     // frame's clear and fog.
     const BasicVector<4u, unsigned char> background = luaFuncs->getBackgroundAndFogColor();
     world->fogColor = background;
+    start = Utils::getMicrosecondTime();
     world->clearBackground(background);
+    statisticsRun.record(SHARE_BACKGROUND, elapsedSince(start));
     draw3DPass(times);
     draw2DPass(times);
+    start = Utils::getMicrosecondTime();
     mainMenu->draw(font, editingMode, CREDITS);
-
-    // The key is tested as held, so statistics print on every frame while it stays down. total is
-    // only measured here.
+    statisticsRun.record(SHARE_MENU, elapsedSince(start));
+
+    // The key is tested as held, so statistics print on every frame while it stays down, and the
+    // first frame without it prints the summary of the run. total is only measured here.
     if (GLManager::getKeyboardManager()->keyPressed[KEY_STATISTICS]) {
         times.total = elapsedSince(frameStart);
         printStatistics(times);
+    } else {
+        statisticsRun.finish();
     }
     // The frame is fully drawn before the loop is told to stop.
     if (luaFuncs->isQuitGame()) {
@@ -296,7 +446,9 @@
 
     if (editingMode) {
         // The editor's 2D overlay goes over the world's and script's 2D drawing.
+        start = Utils::getMicrosecondTime();
         editor->drawEditor2D(*font, luaFuncs->getNbObjects(), luaFuncs->getActiveObjectsNamesTable());
+        statisticsRun.record(SHARE_EDITOR_2D, elapsedSince(start));
     }
 }
 
@@ -313,4 +465,16 @@
     block << "Time manage:" << times.manage << "\n";
     block << "Time manage lua:" << times.manageLua << "\n";
     std::cout << block.str() << std::endl;
-}
+
+    // The same times join those already recorded for this frame, and the frame enters the run.
+    statisticsRun.record(SHARE_TOTAL, times.total);
+    statisticsRun.record(SHARE_SWAP_BUFFERS, times.swapBuffers);
+    statisticsRun.record(SHARE_EVENTS, times.events);
+    statisticsRun.record(SHARE_MANAGE, times.manage);
+    statisticsRun.record(SHARE_MANAGE_LUA, times.manageLua);
+    statisticsRun.record(SHARE_DRAW_3D, times.draw3D);
+    statisticsRun.record(SHARE_DRAW_3D_LUA, times.draw3DLua);
+    statisticsRun.record(SHARE_DRAW_2D, times.draw2D);
+    statisticsRun.record(SHARE_DRAW_2D_LUA, times.draw2DLua);
+    statisticsRun.addFrame();
+}
